The SM2 envelope benchmark compares only SM2VerifySignedEnvelopEx with the openssl command line. SM2EncryptEnvelopEx, SM2DecryptEnvelopEx and SM2CreateSignedEnvelopEx get a peak memory figure but no throughput, so a slowdown in any of them goes unnoticed. Time all four exports on the 256 MiB file, each against the openssl steps for the same content work, and print a ratio for each. Each timing should also work when run alone through a benchmark filter. VerifyOurs, VerifyOpenssl and the label of the existing ratio line must keep their names. Timing files that are no longer needed should be gone before the memory measurements start.

The benchmark has two halves that cover different ground. The peak memory half runs four exports, while the throughput half registers only `VerifyOurs` and `VerifyOpenssl` and prints one ratio. Encrypting, decrypting and creating a signed envelope are therefore never timed. If encryption became twice as slow, nothing in the output would show it as long as its memory stayed flat.

The cause is structural. `VerifyOurs` has the verification export, its input file and its error text written into it, and `VerifyOpenssl` likewise builds exactly one command. Three more pairs written in that shape would mean six near copies of those functions. I would rather have one timing function for our exports and one for openssl, each told which export it stands for.

The dispatch by export name already exists in `RunChild`, but it is tied to the child process: it reads `SOFTKEY_HOME`, loads the keys again and returns an exit code. Calling it from a timing loop would put the key loading inside the measured time. So I split it. `RunExport` takes a `Setup` that is already loaded and returns whether the named export succeeded, and `RunChild` keeps the environment lookup and the mapping to 0 or 1. The memory children then run through the same calls as the timings, so the two halves cannot drift apart in how they call an export.

The exports need different inputs. Encrypting and creating read the plain data file, while decrypting and verifying need an envelope that another export has made. `TimeOurs` therefore takes an optional `maker`, the export that produces its input. When a maker is given and its file does not exist yet, the file is made before the loop, outside the measured time.

An alternative is to let the encryption timing write the envelope that the decryption timing reads afterwards. That saves one encryption, but it makes a timing depend on the order of the run: a filter that selects only `DecryptOurs` would find no input. With `maker`, each timing prepares what it needs itself. The timed output always goes to `large.out`, which no timing reads.

Creating a signed envelope has a trap of its own. `SM2CreateSignedEnvelopEx` returns nothing, so `Create` judges success by `GetErrorCode() == 0`, and in this library a success never clears an earlier failure's code. That matters little while creation is the first export the timing process calls, but now encryption and decryption run before it.

Take a decryption that fails and leaves -10101018 behind, as an example value. With the present check, a later creation that works perfectly still finds -10101018 and is reported as failed, and the verification timing that needs its envelope is skipped as well. With `lastErrorCode` set to 0 just before the call, the same creation finds 0 and counts as a success, while a creation that really fails still records its own code. The other three exports return their result directly, so they need no such step.

For the references I keep the cipher and the signature that the verification comparison already uses. Encryption is `openssl enc -sm4-ecb`, decryption is the same with `-d`, creation signs with `openssl dgst -sm3 -sign` and then encrypts, and verification decrypts and then checks the signature as it does today. The new signature goes to `ref.new.sig`, so the `ref.sig` that verification reads is not touched. I assume that the plain envelopes use the same content cipher as the signed ones, which is probable but should be checked against the export itself.

The openssl side does not wrap the content key for a recipient. That is one SM2 operation of fixed size per envelope, so on 256 MiB it should hardly count, and adding another process start to the reference would distort more than it corrects. The comment above `TimeOpenssl` says so, because a reader of the ratio should know what is and is not compared.

Both present loops call `SkipWithError` and then go round again, so a failing export or command is started a second time although the benchmark is already marked as failed. On a file of this size that is wasted time, and the benchmark library expects the loop to be left explicitly. Both shared loops now break after the error. A successful run is unaffected: two iterations still count 2 × 268435456 = 536870912 bytes.

The names need care, since `PrintRatio` looks runs up by their full name and prints nothing when one is missing. I register the new pairs with the same unit, the same two iterations and real time, so `Encrypt` gives `EncryptOurs/iterations:2/real_time` and `EncryptOpenssl/iterations:2/real_time`. The table in `main` builds exactly these strings from a prefix. For `Verify` the result is the same label and the same two names as today, so a script that reads that ratio line keeps working.

Disk space is the remaining side effect. The timings now leave two envelopes, their last output and the openssl files in the directory, each probably about as large as the content or larger, and the memory measurements go on to 2 GiB files. I remove the large ones after the ratios are printed. The data file stays, because the 256 MiB memory run uses it again, and the small key and signature files are left to the removal of the whole directory at the end. Removing a file that a filtered run never made does no harm, since `fs::remove` simply returns false.

What should be checked is mostly the output of a run. A full run should print four ratio lines and then the peaks as before. Runs filtered to `DecryptOurs` or `VerifyOurs` alone should succeed and build their own envelope first. A filter that selects one side of a pair should print no ratio for it, because the lookup finds only one of the two names.

The child mode deserves a check too, since `RunChild` is rearranged. An export name that `RunExport` does not know still leaves `done` false and gives exit code 1, and a missing `SOFTKEY_HOME` still gives 1 before any key is loaded. The peak figures should stay comparable with earlier ones, because a child still loads the keys once and runs one export.

@@ -1,7 +1,9 @@
 // The SM2 envelope block-file exports on software USB keys (tests/fixtures/make_softkeys.sh):
-//  - SM2VerifySignedEnvelopEx on a 256 MiB file against what the openssl command line does for the
-//    same work, one step after the other: `openssl enc -d -sm4-ecb` of the content, then
-//    `openssl dgst -sm3 -verify` of an SM2 signature over it;
+//  - the throughput of SM2EncryptEnvelopEx, SM2DecryptEnvelopEx, SM2CreateSignedEnvelopEx and
+//    SM2VerifySignedEnvelopEx on a 256 MiB file, each against what the openssl command line does for
+//    the same work, one step after the other: `openssl enc -sm4-ecb` of the content (-d to decrypt)
+//    and, for the signed envelopes, `openssl dgst -sm3` of an SM2 signature over it (-sign before
+//    the encryption, -verify after the decryption);
 //  - the peak memory of SM2EncryptEnvelopEx, SM2DecryptEnvelopEx, SM2CreateSignedEnvelopEx and
 //    SM2VerifySignedEnvelopEx on 256 MiB and 2 GiB, each in a fresh process.
 // Every export signs and decrypts on SoftKey-A (signing pair A-sign, envelopes for A-encrypt); the
@@ -104,6 +106,7 @@
   CachePin(s.signer);
   CertInfoRecord record = s.record;
   std::string unused;
+  sablin::State().lastErrorCode = 0;  // a success would leave the code of an earlier failure
   SM2CreateSignedEnvelopEx("", in, s.recipient.c_str(), out, &record, unused);
   return GetErrorCode() == 0;
 }
@@ -113,11 +116,8 @@
   return SM2VerifySignedEnvelopEx(in, out) == 0;
 }
 
-// What a child runs: the export named, on two paths (what it reads, what it writes).
-int RunChild(const std::string& name, const char* a, const char* b) {
-  const char* home = std::getenv("SOFTKEY_HOME");
-  if (!home) return 1;
-  Setup s = Load(fs::path(home).parent_path().parent_path());
+// Runs the export named on two paths (what it reads, what it writes); whether it succeeded.
+bool RunExport(const Setup& s, const std::string& name, const char* a, const char* b) {
   bool done = false;
   if (name == "SM2EncryptEnvelopEx") {
     std::string unused;
@@ -130,19 +130,33 @@
   } else if (name == "SM2VerifySignedEnvelopEx") {
     done = Verify(s, a, b);
   }
-  return done ? 0 : 1;
-}
-
-void VerifyOurs(benchmark::State& state) {
+  return done;
+}
+
+// What a child runs: the export named, with the keys that the inherited environment points at.
+int RunChild(const std::string& name, const char* a, const char* b) {
+  const char* home = std::getenv("SOFTKEY_HOME");
+  if (!home) return 1;
+  return RunExport(Load(fs::path(home).parent_path().parent_path()), name, a, b) ? 0 : 1;
+}
+
+// Times the export named on the data file or, given a `maker`, on what that export makes of the
+// data file: made once and not timed, so that each benchmark also runs alone.
+void TimeOurs(benchmark::State& state, const std::string& name, const char* maker = nullptr) {
   Setup& s = Prepared();
-  fs::path in = s.dir / "large.senv", out = s.dir / "large.out";
-  if (!fs::exists(in) && !Create(s, DataFile(kLargeFile).c_str(), in.c_str())) {
-    state.SkipWithError(("SM2CreateSignedEnvelopEx failed: " + std::to_string(GetErrorCode())).c_str());
-    return;
+  fs::path in = DataFile(kLargeFile), out = s.dir / "large.out";
+  if (maker) {
+    const fs::path made = s.dir / (std::string("large-") + maker);
+    if (!fs::exists(made) && !RunExport(s, maker, in.c_str(), made.c_str())) {
+      state.SkipWithError((std::string(maker) + " failed: " + std::to_string(GetErrorCode())).c_str());
+      return;
+    }
+    in = made;
   }
   for (auto _ : state) {
-    if (!Verify(s, in.c_str(), out.c_str())) {
-      state.SkipWithError(("SM2VerifySignedEnvelopEx failed: " + std::to_string(GetErrorCode())).c_str());
+    if (!RunExport(s, name, in.c_str(), out.c_str())) {
+      state.SkipWithError((name + " failed: " + std::to_string(GetErrorCode())).c_str());
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFile));
@@ -150,8 +164,10 @@
 
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
 
-// The same content encrypted with SM4-ECB and signed with SM2 by the openssl command line.
-void VerifyOpenssl(benchmark::State& state) {
+// Times what the openssl command line does for the work of the export named, on the same content:
+// SM4-ECB and, for the signed envelopes, an SM2 signature made before it or checked after it. The
+// wrapping of the content key is left out: its cost does not grow with the file.
+void TimeOpenssl(benchmark::State& state, const std::string& name) {
   Setup& s = Prepared();
   fs::path data = DataFile(kLargeFile), key = s.dir / "ref.key", pub = s.dir / "ref.pub", sig = s.dir / "ref.sig",
            encrypted = s.dir / "ref.sm4", out = s.dir / "ref.out";
@@ -162,11 +178,26 @@
     Run("openssl enc -sm4-ecb -K " + std::string(kKey) + " -in " + Shell(data) + " -out " + Shell(encrypted));
     Run("openssl dgst -sm3 -sign " + Shell(key) + distid + " -out " + Shell(sig) + " " + Shell(data));
   }
-  const std::string command = "openssl enc -d -sm4-ecb -K " + std::string(kKey) + " -in " + Shell(encrypted) +
-                              " -out " + Shell(out) + " && openssl dgst -sm3 -verify " + Shell(pub) + distid +
-                              " -signature " + Shell(sig) + " " + Shell(out) + " > /dev/null";
+  const std::string cipher = "openssl enc -sm4-ecb -K " + std::string(kKey);
+  const std::string encrypt = cipher + " -in " + Shell(data) + " -out " + Shell(out);
+  const std::string decrypt = cipher + " -d -in " + Shell(encrypted) + " -out " + Shell(out);
+  std::string command;
+  if (name == "SM2EncryptEnvelopEx") {
+    command = encrypt;
+  } else if (name == "SM2DecryptEnvelopEx") {
+    command = decrypt;
+  } else if (name == "SM2CreateSignedEnvelopEx") {
+    command = "openssl dgst -sm3 -sign " + Shell(key) + distid + " -out " + Shell(s.dir / "ref.new.sig") + " " +
+              Shell(data) + " && " + encrypt;
+  } else {  // SM2VerifySignedEnvelopEx
+    command = decrypt + " && openssl dgst -sm3 -verify " + Shell(pub) + distid + " -signature " + Shell(sig) + " " +
+              Shell(out) + " > /dev/null";
+  }
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("openssl failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("openssl failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFile));
 }
@@ -199,8 +230,23 @@
   fs::remove(data);
 }
 
+void EncryptOurs(benchmark::State& state) { TimeOurs(state, "SM2EncryptEnvelopEx"); }
+void EncryptOpenssl(benchmark::State& state) { TimeOpenssl(state, "SM2EncryptEnvelopEx"); }
+void DecryptOurs(benchmark::State& state) { TimeOurs(state, "SM2DecryptEnvelopEx", "SM2EncryptEnvelopEx"); }
+void DecryptOpenssl(benchmark::State& state) { TimeOpenssl(state, "SM2DecryptEnvelopEx"); }
+void CreateOurs(benchmark::State& state) { TimeOurs(state, "SM2CreateSignedEnvelopEx"); }
+void CreateOpenssl(benchmark::State& state) { TimeOpenssl(state, "SM2CreateSignedEnvelopEx"); }
+void VerifyOurs(benchmark::State& state) { TimeOurs(state, "SM2VerifySignedEnvelopEx", "SM2CreateSignedEnvelopEx"); }
+void VerifyOpenssl(benchmark::State& state) { TimeOpenssl(state, "SM2VerifySignedEnvelopEx"); }
+
 }  // namespace
 
+BENCHMARK(EncryptOurs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(EncryptOpenssl)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(DecryptOurs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(DecryptOpenssl)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(CreateOurs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(CreateOpenssl)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(VerifyOurs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(VerifyOpenssl)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -212,8 +258,23 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("SM2VerifySignedEnvelopEx 256 MiB", "VerifyOurs/iterations:2/real_time",
-                      "VerifyOpenssl/iterations:2/real_time");
+  struct Timed {
+    std::string name, prefix;  // the export, and what the names of its two benchmarks start with
+  } timed[] = {
+      {"SM2EncryptEnvelopEx", "Encrypt"},
+      {"SM2DecryptEnvelopEx", "Decrypt"},
+      {"SM2CreateSignedEnvelopEx", "Create"},
+      {"SM2VerifySignedEnvelopEx", "Verify"},
+  };
+  for (const Timed& t : timed) {
+    reporter.PrintRatio(t.name + " 256 MiB", t.prefix + "Ours/iterations:2/real_time",
+                        t.prefix + "Openssl/iterations:2/real_time");
+  }
+  // The large files of the timings make room for those of the peaks, which read the data file again.
+  for (const char* made :
+       {"large-SM2EncryptEnvelopEx", "large-SM2CreateSignedEnvelopEx", "large.out", "ref.sm4", "ref.out"}) {
+    fs::remove(Prepared().dir / made);
+  }
   for (size_t size : {kLargeFile, kHugeFile}) ReportPeaks(argv[0], size);
   benchmark::Shutdown();
   fs::remove_all(Prepared().dir);
